The feedback tests leave two gaps around stopping work. A save held at a late stage and a held first stroke are stopped in just one way, although the progress window can also be dismissed with Escape or its close box. The tests of a cancelled open, save or first stroke also stop at the cancel, so a command that stayed broken afterwards would go unnoticed. Please cover the held save and the first stroke with all three ways of stopping, and check that the next open, save or stroke after a cancelled one succeeds.

The fixture already knows three ways in which a user stops work. `addPresses` turns them into the rows "Cancel clicked", "Escape" and "close box", and `cancelledSaveLeavesTheFile` runs over those rows. The two tests that hold work at a chosen point do not use them. `cancelAtTheSavesEnd` and `firstStrokeKeepsTheWindowAnswering` both call `pressCancel(window)` without naming a press, so each of them exercises a single way of stopping.

That matters because the three ways need not take the same route through a `QProgressDialog`. A click goes to the button, Escape is a key event that a shortcut or the dialog itself may handle, and the close box is a close event. The window layer promises that any of them stops the work. The held tests cover the most delicate moments: the pixels just prepared, the new file flushed, the old file just replaced, or a conversion waiting to see its stop flag.

The second gap is what comes afterwards. `cancelledSaveLeavesTheFile` ends once the old file and the folder have been checked, and the cancelled row of the stroke test ends with the pixel that stayed grey. If a cancel left a stop flag set, or left the window believing that it was still busy, those checks could pass while the next command did nothing. A user who cancels will quite often try again, so the retry deserves a check of its own.

I start with the names of the presses. At present `addPresses` writes its three rows by hand, and two more data functions now need the same three ways combined with something else. I put the name and the `Press` into one array, `everyPress`, and let `addPresses` loop over it. The row names of the tests that already use `addPresses` stay as they are, and a further way of stopping would reach all these data functions through one entry.

For the held save, each stage is crossed with each press. Today the row "written and flushed" passes `SaveStage::Flushed` and `true`, and its body calls `pressCancel(window)`. With the new data there is, for example, a row "written and flushed, Escape", which passes the same stage and the same `true` plus `Press::Escape`. The table grows from three rows to nine. The expected result still depends on the stage alone: the old file is kept for `Preparing` and `Flushed`, and it is gone for `Replaced`.

The stroke test has a row in which nobody presses anything, so a plain product does not fit. I keep the `cancelled` column, add a `press` column, and generate one cancelled row per press. The "drawn" row has to supply some press as well. It carries `Press::CancelClick` with a comment that it is never pressed, and the body uses the press only when `cancelled` is true. An optional press would express this more tightly, but it would need another metatype declaration for the sake of one row.

Escape brings a timing question. A key reaches a real user's progress window only when that window has the keyboard, and a dialog that has just been shown may not be active yet. I therefore add `focusedProgressWindow`, which returns the window only once `isActiveWindow()` is true. The held tests use it in place of `progressWindow()` when they look for something to press. `cancelAtTheSavesEnd` still uses plain `progressWindow()` to see that the window has gone, because that check must not be satisfied by a window that is visible but inactive.

Waiting for focus does not threaten the held tests, since the work is standing still meanwhile. Both of them contain the same loop, with a deadline of 10000 milliseconds and a sleep of one millisecond. I move that loop into `holdUntil`, which takes the condition as a function. The limit stays the same, and it keeps its purpose: a window that stands still makes the test fail instead of blocking it forever. The save waits for `released`, and the stroke waits for `stop` or `answered` depending on the row.

The tests that simply cancel once share a small class, `CancelOnce`. It owns a `Watch`, presses the first time the progress window has focus, and remembers that it did. Pressing once is important for the retry tests, because the watcher is still alive during the second command and must leave that command alone. The flag is declared before the `Watch` member, so it is initialised before the timer can use it. `cancelledSaveLeavesTheFile` moves to this class, and its checks on the file and the folder stay in place.

For opening, the new test starts with the decoder that hangs and cancels it. It checks that the picture still has `Picture::bitmapSize`, which is 400 by 400. Then it installs a default `DecoderClient` and answers the dialog with a 24 by 12 PNG. The different size makes the result unambiguous: 24 by 12 can only come from the second open. The picture must also not be a bitmap and must have no unsaved changes. I leave the progress window's delay at its default here, so that the hanging helper has most likely been started by the time the cancel arrives.

For saving, the same noise picture of 2000 by 2000 pixels is saved twice to the same path. After the first, cancelled attempt the file must still read "the old file". That proves the first save did not finish unnoticed and supply the result that the second one is meant to produce. After the second attempt the file must begin with the PNG signature and load at 2000 by 2000, and the folder must contain only `old.png`. The last check also catches a temporary file left by either attempt.

The stroke retry fits at the end of the existing test, because the setup would otherwise have to be repeated. After a cancelled row the test puts the window's own `windowsRunner` back; otherwise the holding runner would wait for a second stop that nobody sends. `Picture::canvas` promises an unchanged picture after a cancel, so the next call has to convert it from the start. The colour script gets a second red answer, which is harmless in whichever order the handler asks for the colour and for the canvas.

The pixel values make the outcome concrete. In a cancelled row the pixel at (30, 10) is `qRgb(200, 200, 200)` after the first stroke, and today the test ends there. With the retry, the same pixel must then be `qRgb(255, 0, 0)`, while the pixel at (30, 20), which lies off the line, must still be `qRgb(200, 200, 200)`. The second value guards against a conversion that restarts on an empty image. The `graphic` pointer is fetched again after the second stroke, since the conversion may replace the object.

I considered adding the retries for open and save to the existing cancel tests as well. Separate tests say more when they fail: one name means that the cancel damaged something, and the other means that the program did not recover from it. The cost is the run time of the extra rows, mainly the half second before each hanging open shows its window and one complete encoding of the noise picture per save row. None of the existing checks is dropped, and the program itself needs no change.

@@ -80,12 +80,55 @@
     }
 }
 
+// Each way by the name its test rows carry.
+constexpr std::pair<const char *, Press> everyPress[] = {
+    {"Cancel clicked", Press::CancelClick},
+    {"Escape", Press::Escape},
+    {"close box", Press::CloseBox},
+};
+
 void addPresses()
 {
     QTest::addColumn<Press>("press");
-    QTest::newRow("Cancel clicked") << Press::CancelClick;
-    QTest::newRow("Escape") << Press::Escape;
-    QTest::newRow("close box") << Press::CloseBox;
+    for (const auto &[name, press] : everyPress)
+        QTest::newRow(name) << press;
+}
+
+// The progress window once it has the keyboard, as it has when a user answers it.
+QProgressDialog *focusedProgressWindow()
+{
+    QProgressDialog *window = progressWindow();
+    return window && window->isActiveWindow() ? window : nullptr;
+}
+
+// Stops work as a user does, the first time its progress window is there to answer;
+// work that runs later is left alone.
+class CancelOnce
+{
+public:
+    explicit CancelOnce(Press press)
+        : m_watch([this, press] {
+              if (QProgressDialog *window = focusedProgressWindow(); window && !m_pressed) {
+                  m_pressed = true;
+                  pressCancel(window, press);
+              }
+          })
+    {
+    }
+    bool pressed() const { return m_pressed; }
+
+private:
+    bool m_pressed = false;
+    Watch m_watch;
+};
+
+// Holds work on its own thread until ready, ten seconds at the most: a window that
+// stands still then fails its test instead of blocking it.
+void holdUntil(const std::function<bool()> &ready)
+{
+    const QDeadlineTimer deadline(10000);
+    while (!ready() && !deadline.hasExpired())
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
 // Counts the paint events a widget gets.
@@ -138,6 +181,10 @@
     void failedOpenRestoresTheCursor();
     void cancelledSaveLeavesTheFile_data() { addPresses(); }
     void cancelledSaveLeavesTheFile();
+    void openAfterACancelledOne_data() { addPresses(); }
+    void openAfterACancelledOne();
+    void saveAfterACancelledOne_data() { addPresses(); }
+    void saveAfterACancelledOne();
     void cancelAtTheSavesEnd_data();
     void cancelAtTheSavesEnd();
     void firstStrokeKeepsTheWindowAnswering_data();
@@ -230,6 +277,24 @@
     QVERIFY2(windowAfterMs >= 400, qPrintable(QString::number(windowAfterMs)));
     QCOMPARE(m_form->Image1->picture().graphic()->image, before);
     QVERIFY(m_form->Image1->picture().graphic()->isBitmap());
+}
+
+// Cancel stops one open, not the next: a file that decodes then gives its picture.
+void TestFeedback::openAfterACancelledOne()
+{
+    QFETCH(Press, press);
+    startOpenThatHangs();
+    CancelOnce cancel(press);
+    m_form->MenuItem3->trigger();
+    QVERIFY(cancel.pressed());
+    QCOMPARE(m_form->Image1->picture().graphic()->image.size(), Picture::bitmapSize);
+
+    m_form->PictureFiles1.setDecoder(DecoderClient());
+    answerFileDialog(m_form->OpenDialog1, writePng(testPattern({24, 12})));
+    m_form->MenuItem3->trigger();
+    QCOMPARE(m_form->Image1->picture().graphic()->image.size(), QSize(24, 12));
+    QVERIFY(!m_form->Image1->picture().graphic()->isBitmap());
+    QVERIFY(!m_form->Image1->picture().hasUnsavedChanges());
 }
 
 void TestFeedback::inputDuringWorkIsDropped()
@@ -278,35 +343,54 @@
     QTemporaryDir folder;
     const QString path = folder.filePath("old.png");
     startSaveOver(path, noise({2000, 2000}));
-    bool cancelled = false;
-    Watch watch([&] {
-        if (QProgressDialog *window = progressWindow(); window && !cancelled) {
-            cancelled = true;
-            pressCancel(window, press);
-        }
-    });
+    CancelOnce cancel(press);
     m_form->MenuItem4->trigger();
-    QVERIFY(cancelled);
+    QVERIFY(cancel.pressed());
     QCOMPARE(readFile(path), QByteArray("the old file"));
     QCOMPARE(entriesOf(folder.path()), QStringList{"old.png"});
 }
 
+// Cancel stops one save, not the next: the same picture then takes the old file's place.
+void TestFeedback::saveAfterACancelledOne()
+{
+    QFETCH(Press, press);
+    QTemporaryDir folder;
+    const QString path = folder.filePath("old.png");
+    startSaveOver(path, noise({2000, 2000}));
+    CancelOnce cancel(press);
+    m_form->MenuItem4->trigger();
+    QVERIFY(cancel.pressed());
+    QCOMPARE(readFile(path), QByteArray("the old file"));
+
+    answerFileDialog(m_form->SaveDialog1, path);
+    m_form->MenuItem4->trigger();
+    QVERIFY(readFile(path).startsWith("\x89PNG"));
+    QCOMPARE(QImage(path).size(), QSize(2000, 2000));
+    QCOMPARE(entriesOf(folder.path()), QStringList{"old.png"});
+}
+
 void TestFeedback::cancelAtTheSavesEnd_data()
 {
     QTest::addColumn<PictureFiles::SaveStage>("stage");
     QTest::addColumn<bool>("oldFileKept");
-    QTest::newRow("its pixels prepared for the writer") << PictureFiles::SaveStage::Preparing << true;
-    QTest::newRow("written and flushed") << PictureFiles::SaveStage::Flushed << true;
-    QTest::newRow("in the old file's place") << PictureFiles::SaveStage::Replaced << false;
-}
-
-// The save held at a stage while Cancel is pressed: before the replace the old file
+    QTest::addColumn<Press>("press");
+    const auto addStage = [](const char *name, PictureFiles::SaveStage stage, bool oldFileKept) {
+        for (const auto &[pressName, press] : everyPress)
+            QTest::addRow("%s, %s", name, pressName) << stage << oldFileKept << press;
+    };
+    addStage("its pixels prepared for the writer", PictureFiles::SaveStage::Preparing, true);
+    addStage("written and flushed", PictureFiles::SaveStage::Flushed, true);
+    addStage("in the old file's place", PictureFiles::SaveStage::Replaced, false);
+}
+
+// The save held at a stage while the user stops it: before the replace the old file
 // stays, after it the save is done; either way without a message. Meanwhile the
 // progress window is gone, the window repaints and input stays dropped.
 void TestFeedback::cancelAtTheSavesEnd()
 {
     QFETCH(PictureFiles::SaveStage, stage);
     QFETCH(bool, oldFileKept);
+    QFETCH(Press, press);
     QTemporaryDir folder;
     const QString path = folder.filePath("old.png");
     startSaveOver(path, testPattern({64, 64}));
@@ -316,9 +400,7 @@
         if (reached != stage)
             return;
         held = true;
-        const QDeadlineTimer deadline(10000);
-        while (!released && !deadline.hasExpired())
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        holdUntil([&] { return released.load(); });
     });
     PaintCount area(m_form->Image1);
     bool pressed = false;
@@ -326,8 +408,8 @@
         if (!held || released)
             return;
         if (!pressed) {
-            if (QProgressDialog *window = progressWindow()) {
-                pressCancel(window);
+            if (QProgressDialog *window = focusedProgressWindow()) {
+                pressCancel(window, press);
                 pressed = true;
                 area.paints = 0;
                 m_form->Image1->update();
@@ -349,17 +431,20 @@
 void TestFeedback::firstStrokeKeepsTheWindowAnswering_data()
 {
     QTest::addColumn<bool>("cancelled");
-    QTest::newRow("drawn") << false;
-    QTest::newRow("cancelled") << true;
+    QTest::addColumn<Press>("press");
+    QTest::newRow("drawn") << false << Press::CancelClick; // never pressed
+    for (const auto &[name, press] : everyPress)
+        QTest::addRow("cancelled, %s", name) << true << press;
 }
 
 // The first stroke on an opened picture converts all its pixels, seconds for the
 // largest: held there, the window repaints and offers Cancel, which leaves the picture
 // as it was opened (the conversion goes on only once it has seen the stop); let go, the
-// line is drawn.
+// line is drawn. The stroke after a cancelled one converts the picture and is drawn.
 void TestFeedback::firstStrokeKeepsTheWindowAnswering()
 {
     QFETCH(bool, cancelled);
+    QFETCH(Press, press);
     QImage grey(64, 64, QImage::Format_Grayscale8);
     grey.fill(200);
     m_form->Image1->picture().setGraphic(Graphic{findFormat("png"), grey, std::nullopt});
@@ -369,25 +454,23 @@
     m_form->Picture1.setLongWorkRunner([&](const Picture::LongWork &work) {
         windowsRunner([&](const StopFlag &stop) {
             held = true;
-            const QDeadlineTimer deadline(10000);
-            while (!(cancelled ? stop.load() : answered.load()) && !deadline.hasExpired())
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            holdUntil([&] { return cancelled ? stop.load() : answered.load(); });
             work(stop);
         });
     });
-    ColorScript colours(*m_form, {0x0000FF});
+    ColorScript colours(*m_form, {0x0000FF, 0x0000FF}); // one for the stroke after a cancelled one
     X1 = 0, Y1 = 10, X2 = 63, Y2 = 10;
     PaintCount area(m_form->Image1);
     QString caption;
     Watch watch([&] {
-        QProgressDialog *window = progressWindow();
+        QProgressDialog *window = focusedProgressWindow();
         if (!held || answered || !window)
             return;
         caption = window->labelText();
         area.paints = 0;
         m_form->Image1->update();
         if (cancelled)
-            pressCancel(window);
+            pressCancel(window, press);
         QVERIFY(QTest::qWaitFor([&] { return area.paints > 0; }));
         answered = true;
     });
@@ -398,6 +481,16 @@
     QCOMPARE(graphic->isBitmap(), !cancelled);
     QCOMPARE(m_form->Image1->picture().hasUnsavedChanges(), !cancelled);
     QCOMPARE(graphic->image.pixel(30, 10), cancelled ? qRgb(200, 200, 200) : qRgb(255, 0, 0));
+    if (!cancelled)
+        return;
+
+    m_form->Picture1.setLongWorkRunner(windowsRunner); // nothing holds the next conversion
+    m_form->MenuItem5->trigger();
+    graphic = m_form->Image1->picture().graphic();
+    QVERIFY(graphic->isBitmap());
+    QVERIFY(m_form->Image1->picture().hasUnsavedChanges());
+    QCOMPARE(graphic->image.pixel(30, 10), qRgb(255, 0, 0));
+    QCOMPARE(graphic->image.pixel(30, 20), qRgb(200, 200, 200)); // off the line: as opened
 }
 
 void TestFeedback::cancelWithXInput_data()
